The all-controls dialog test drives the dialog with Tab, arrows and mnemonics, but several everyday ways of getting around it go untested. Nothing walks the tab stops backwards with Shift+Tab, nothing uses the mouse, and where a label's mnemonic puts the focus is not checked directly. The forward walk also stops recording before it is back at the name field. Please cover these routes, including that passing through the controls leaves their values alone, so that a break in dialog navigation fails here with the wrong stop named.

The opening comment describes the test's reach as Tab, arrows and mnemonics, with Enter and Escape to finish. That leaves out two things people do constantly in a dialog: going back with Shift+Tab and clicking with the mouse. The dialog manager treats backwards as a direction of its own, since GetNextDlgTabItem takes a previous argument and WM_NEXTDLGCTL has a separate value for the previous stop. A fault there can stay hidden while the forward walk passes.

The forward walk itself has a smaller gap. It sets the focus to kName, presses Tab nine times and records the focus after each press, so the trail ends at kHelp. A tenth Tab then goes round to the name, but only a comment says so. If that wrap went to another control, the trail comparison would still pass, and the failure would appear later through Enter or the Help mnemonic, without saying which stop was wrong.

The loop that records the trail is what the missing cases need too. Each step has to be injected, handled through PumpDialog, and followed by a read of FocusId. Copying those lines into every new test would work, but the order matters: reading the focus before the dialog has handled the key would give the previous stop. I would rather have that order in one place, so I put the loop into a helper, WalkFocus, which takes the number of steps and a callable for the step.

The callable receives the step's index. Tab and Shift+Tab ignore it, while the label test uses it to choose a letter. A helper that took a virtual key would be simpler, but it could express neither a held Shift nor a different mnemonic at each step. Passing an index avoids building a vector of callables for what is a short sequence of letters.

For the forward test, the walk becomes ten steps and the expected trail gains kName at its end. Starting from kName, the present lines record kNotes, kRun, kLoud, kColour, kItems, kVolume, IDOK, IDCANCEL and kHelp. The new lines record the same nine and then kName. The sequence of keys is unchanged, so the Help mnemonic and Enter still act from the same position. The only difference there is that the tenth Tab is now handled before Alt+H is injected.

ShiftTab follows the shape of AltKey: hold the modifier, press the key, release the modifier. The order matters because GetKeyState answers for the message the thread took last, so Shift must still be down when the Tab key-down is taken from the queue. Injecting Shift down, Tab down, Tab up and Shift up gives exactly that, and WalkFocus handles all of them before it reads the focus.

The backward test first presses Alt+R, so that the second radio button is checked and is its group's tab stop, the same situation the forward trail describes. From kName, ten Shift+Tab steps should give kHelp, IDCANCEL, IDOK, kVolume, kItems, kColour, kLoud, kRun, kNotes and kName. This is the forward trail reversed, with the start moved to the end. I leave out the case with no radio button checked, because what focus alone does to an automatic radio button is a separate question.

That test also says that walking through the controls does not operate them. After the round trip, kRun is still the checked radio button, kWalk and kLoud are unchecked, and the list, the combo box and the scroll bar are at 0. Those zeros rest on how the dialog is filled when it starts, which probably selects the first item of each list. The forward test expects a colour of 0 without apparently touching the combo box, but that is worth checking. A backward walk that changed a selection on the way would otherwise look correct from the focus alone.

For the labels, I record the focus after Alt with O, C, I, V and N, and expect kNotes, kColour, kItems, kVolume and kName. A label cannot take the focus itself, so this pins that its mnemonic goes on to the field after it. I keep the letters in the dialog's order, with N last, so the final step also has to search past the end and come round to the first label. Text typed afterwards must land in the name and not in the notes.

The label test ends with Enter and expects IDOK, which fits a focus in the name field. It also expects empty notes, so an Alt letter that was typed into the multi-line edit as well as being taken as a mnemonic would show up. Checking only the final text would be weaker, because it could not tell a wrong intermediate stop from a right one. The focus trail names each stop in turn.

For the mouse, I want clicks to go through the real input path. DialogShown offers click, which sends BM_CLICK, but that skips hit testing, the press and release, and the move of the focus. ClickItem therefore takes the control's window rectangle, finds its middle and uses the existing Click helper, which moves the pointer, presses and releases. Computing the point from GetWindowRect keeps pixel positions out of the test, so a change of layout does not break it for the wrong reason.

The mouse test clicks the check box, then the notes, then the name, typing into each edit after its click, and finally clicks Help. The typed text is good evidence that the click moved the focus: "by mouse" must end up in the notes and "Cleo" in the name. The check box must be checked, and Help must have been clicked exactly once. Each click is handled before the next input, so a failure belongs to the step that caused it.

I end that test with Escape rather than Enter. After a click the Help button may well hold the focus, and Enter would then press Help again instead of accepting the dialog. Escape means Cancel wherever the focus is. This relies on the dialog's handler reading the fields on Cancel as well as on OK, which the existing Escape test suggests, because it checks the radio buttons after cancelling. I leave clicks on list items out, since the middle of a list box need not fall on a known item.

Two comments stop being true and have to follow: the one at the top that lists how the dialog is driven, and the one on focusTrail, which speaks only of Tab. No existing expectation is dropped or loosened, and nothing outside this test has to change. What the tests should pin down is the full cycle in both directions, the field each label leads to, and the effect of a real click on a check box, an edit and a push button.

@@ -1,5 +1,5 @@
-// A dialog with one of each control kind: driven by Tab, arrows and mnemonics, ended by Enter
-// and Escape, and compared as a picture with the one kept next to this test.
+// A dialog with one of each control kind: driven by Tab and Shift+Tab, arrows, mnemonics and the
+// mouse, ended by Enter and Escape, and compared as a picture with the one kept next to this test.
 
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/ListControls.h"
@@ -79,6 +79,24 @@
     return buffer;
 }
 
+void ShiftTab()
+{
+    wm::InjectKey(VK_SHIFT, true);
+    Key(VK_TAB);
+    wm::InjectKey(VK_SHIFT, false);
+}
+
+// A mouse click in the middle of one of the dialog's controls.
+void ClickItem(HWND d, int id)
+{
+    RECT rc;
+    GetWindowRect(GetDlgItem(d, id), &rc);
+    POINT middle;
+    middle.x = (rc.left + rc.right) / 2;
+    middle.y = (rc.top + rc.bottom) / 2;
+    Click(middle);
+}
+
 void AltKey(int vk)
 {
     wm::InjectKey(VK_MENU, true);
@@ -92,7 +110,7 @@
     std::string name, notes;
     UINT walk = 0, run = 0, loud = 0;
     LRESULT item = -1, colour = -1, volume = -1;
-    std::vector<int> focusTrail; // the focus after each Tab
+    std::vector<int> focusTrail; // the focus after each step of a walk
     std::vector<int> helpClicks;
 };
 
@@ -154,6 +172,19 @@
            GetDlgCtrlID(GetParent(focus)) == kColour)
         focus = GetParent(focus);
     return focus ? GetDlgCtrlID(focus) : -1;
+}
+
+// Takes the steps one by one, each handled by the dialog before the next, and answers the focus
+// after each of them.
+std::vector<int> WalkFocus(HWND d, int steps, const std::function<void(int step)>& take)
+{
+    std::vector<int> trail;
+    for (int i = 0; i < steps; ++i) {
+        take(i);
+        PumpDialog(d);
+        trail.push_back(FocusId());
+    }
+    return trail;
 }
 
 using AllControlsDialogTest = ControlsTest;
@@ -175,12 +206,7 @@
         Key(VK_RIGHT);
         PumpDialog(d);
         SetFocus(GetDlgItem(d, kName));
-        for (int i = 0; i < 9; ++i) {
-            Key(VK_TAB);
-            PumpDialog(d);
-            out.focusTrail.push_back(FocusId());
-        }
-        Key(VK_TAB); // round to the name again
+        out.focusTrail = WalkFocus(d, 10, [](int) { Key(VK_TAB); }); // round to the name again
         AltKey('H'); // clicks Help, the focus stays
         Key(VK_RETURN);
     });
@@ -195,7 +221,8 @@
     EXPECT_EQ(r.volume, 2);
     // The checked radio button is the group's tab stop now.
     EXPECT_EQ(r.focusTrail,
-              (std::vector<int>{kNotes, kRun, kLoud, kColour, kItems, kVolume, IDOK, IDCANCEL, kHelp}));
+              (std::vector<int>{kNotes, kRun, kLoud, kColour, kItems, kVolume, IDOK, IDCANCEL, kHelp,
+                                kName}));
     EXPECT_EQ(r.helpClicks, std::vector<int>{kHelp});
 }
 
@@ -214,6 +241,66 @@
     EXPECT_EQ(r.ended, IDCANCEL);
     EXPECT_EQ(r.walk, UINT(BST_CHECKED));
     EXPECT_EQ(r.run, UINT(BST_UNCHECKED));
+}
+
+TEST_F(AllControlsDialogTest, ShiftTabWalksTheTabStopsBackwards)
+{
+    Result r = RunDialog(parent, [](HWND d, Result& out) {
+        AltKey('R'); // the second radio button becomes the group's tab stop
+        PumpDialog(d);
+        SetFocus(GetDlgItem(d, kName));
+        out.focusTrail = WalkFocus(d, 10, [](int) { ShiftTab(); }); // round to the name again
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(r.ended, IDOK);
+    EXPECT_EQ(r.focusTrail,
+              (std::vector<int>{kHelp, IDCANCEL, IDOK, kVolume, kItems, kColour, kLoud, kRun, kNotes,
+                                kName}));
+    // Passing through the controls changes none of them.
+    EXPECT_EQ(r.walk, UINT(BST_UNCHECKED));
+    EXPECT_EQ(r.run, UINT(BST_CHECKED));
+    EXPECT_EQ(r.loud, UINT(BST_UNCHECKED));
+    EXPECT_EQ(r.item, 0);
+    EXPECT_EQ(r.colour, 0);
+    EXPECT_EQ(r.volume, 0);
+}
+
+TEST_F(AllControlsDialogTest, LabelMnemonicsMoveTheFocusToTheirFields)
+{
+    Result r = RunDialog(parent, [](HWND d, Result& out) {
+        // In the dialog's order; the last one comes round to the first label.
+        out.focusTrail = WalkFocus(d, 5, [](int step) { AltKey("OCIVN"[step]); });
+        wm::InjectText("Bea");
+        Key(VK_RETURN);
+    });
+    EXPECT_EQ(r.ended, IDOK);
+    EXPECT_EQ(r.focusTrail, (std::vector<int>{kNotes, kColour, kItems, kVolume, kName}));
+    EXPECT_EQ(r.name, "Bea");
+    EXPECT_EQ(r.notes, "");
+}
+
+TEST_F(AllControlsDialogTest, MouseClicksCheckFocusAndPress)
+{
+    Result r = RunDialog(parent, [](HWND d, Result&) {
+        ClickItem(d, kLoud);
+        PumpDialog(d);
+        ClickItem(d, kNotes);
+        PumpDialog(d);
+        wm::InjectText("by mouse");
+        PumpDialog(d);
+        ClickItem(d, kName);
+        PumpDialog(d);
+        wm::InjectText("Cleo");
+        PumpDialog(d);
+        ClickItem(d, kHelp);
+        PumpDialog(d);
+        Key(VK_ESCAPE); // Enter could press Help again
+    });
+    EXPECT_EQ(r.ended, IDCANCEL);
+    EXPECT_EQ(r.loud, UINT(BST_CHECKED));
+    EXPECT_EQ(r.notes, "by mouse");
+    EXPECT_EQ(r.name, "Cleo");
+    EXPECT_EQ(r.helpClicks, std::vector<int>{kHelp});
 }
 
 // The filled-in dialog as the screen shows it, compared with the picture kept next to this test.
